When a typed integer is refused, the message says that the quoted text "не є цілим числом", whatever the cause. For 9223372036854775808 that is false, because it is an integer that is merely too large. For "12" followed by a pasted zero-width space it is baffling, because the user sees a perfectly good 12.

After the existing sentence, the message should state the accepted range when a well-formed number does not fit, and should list the codes of invisible characters inside a text that is no number. Other refusals keep today's wording, and the same texts parse to the same values.

The message for a refused integer comes from `int_error_text`, which puts the typed text in quotes and adds "не є цілим числом". It receives only the text and never asks why `parse_int` refused it. `parse_int` cannot help either, since it returns `std::nullopt` for an empty text, a lone sign, a non-digit and an overflow alike. The cause is known inside the parser and lost at its return.

For most mistakes this does no harm. If someone types "abc" or "1.5", the quoted text itself explains the refusal. The sentence falls short in two cases, where the quotes either contradict it or hide the cause, and those are the cases I want to cover.

The first is a number that does not fit `qint64`. With "9223372036854775808" the loop accumulates exactly -9223372036854775808, the `value == min` check then refuses it because there is no sign, and the user reads that this number is not an integer. That is untrue, and it gives no hint that a smaller number would be accepted.

The second is a character that shows nothing. With "12" followed by U+200B, the third character fails the ASCII digit test and the message quotes what looks like a plain 12. A user can retype around the hidden character many times without learning that it is there. Text pasted from a web page or a document is a likely source of such characters.

I want the parser itself to report the cause, so I move its body into an internal `read_int` that returns an `IntFault` and writes the number through a reference. `parse_int` becomes a thin wrapper that turns any fault into `std::nullopt`, and `int_error_text` asks the same function. The alternative is to have `int_error_text` test on its own whether the text is a sign and digits, but then two copies of the grammar could drift apart. Since the signatures of both public functions stay as they are, callers need no change.

The overflow branch needs more care than a different return value. Today the loop stops at the first digit that does not fit, which is enough when the only answer is a refusal. For "99999999999999999999x" it stops at the nineteenth digit and never reaches the letter. If I reported a range problem at that point, the message would suggest that the text is a number. So the loop has to remember the overflow, stop accumulating and keep checking the remaining characters, and a later non-digit then wins and gives `NotANumber`.

Once `out_of_range` is set, the condition short-circuits and `value` is left alone, so the arithmetic never goes past the bound it already respects. The comparison with `(min + digit) / 10` stays as it is, because it is right: "-9223372036854775808" still parses, and its positive counterpart is still refused. The only cost is that an overlong run of digits is read to its end instead of being abandoned early, which is negligible for typed text.

For the wording, I keep the existing sentence whole and add to its end. For an out-of-range number it continues with " від -9223372036854775808 до 9223372036854775807", so the whole reads as "is not an integer from this to that", which is true and also says what is allowed. I take both limits from `std::numeric_limits`, so the message cannot disagree with the type. A separate "too large" sentence would need a second variant for numbers that are too small.

For hidden characters the sentence is followed by a parenthesis such as "(невидимі символи: U+200B)". I write the code points in the usual U+ form with at least four upper-case hexadecimal digits, because printing the character itself would again show nothing. Each code is named once, in order of first appearance, so ten zero-width spaces do not produce ten entries. Iterating over `toUcs4()` gives a character outside the BMP one code instead of two surrogates.

To decide what counts as invisible I use `is_invisible_char`, which the program already applies to names. It covers controls and format characters, zero-width spaces among them, as well as the Hangul fillers. A second list made just for numbers would be one more thing to keep in step.

The search for hidden characters has to run on `strip(text)`, not on the raw text. Surrounding white space is accepted by the parser, yet a trailing line break or tab is also a control character. Without stripping, "abc" followed by a line break would be reported as having U+000A in it, although that character has nothing to do with the refusal. The quoted part still uses the text as typed, exactly as now.

The same message also serves callers in the command line, the new-bank form and ticket generation, and some of them may use it for a number that parses but breaks a limit of their own. In that case `read_int` reports `None`, the stripped text holds only a sign and digits, and the plain sentence comes out as it does today. The stored-value code relies on `parse_int` alone, so it matters that the accepted texts and their values stay the same. The additions contain no line break, so callers that put a label in front should not need to adjust their layout.

Tests should pin the complete message for "9223372036854775808" and for "-9223372036854775809", both with the range, and for "12" plus U+200B with its code. They should also pin that "99999999999999999999x" gets the plain sentence, that "abc" with a trailing line break lists no code, and that a repeated hidden character is named once. On the parsing side, both ends of `qint64` should still parse, and the first number past each end should still give `std::nullopt`.

One thing remains to be checked: whether any existing test compares the full message for an overlong number or for a text with a control character inside it. Such an exact comparison would have to accept the longer wording, while a check for the old sentence as a beginning or a substring would still hold. For refusals like "abc", an empty text or a lone sign, the result is the same string as before.

@@ -1,22 +1,33 @@
 /*
- * Rules for typed text: a strict integer parser, trimming, and character classes for controls and
- * characters that show nothing, used to replace controls and to tell whether a text has anything
- * visible.
+ * Rules for typed text: a strict integer parser with the message for a text it refuses, trimming, and
+ * character classes for controls and characters that show nothing, used to replace controls, to tell
+ * whether a text has anything visible, and to name hidden characters in that message.
  */
 #include "core/text_rules.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace zorvik {
 
-std::optional<qint64> parse_int(const QString& text)
+namespace {
+
+// Why a typed text is refused as an integer.
+enum class IntFault {
+    None,
+    NotANumber,  // empty, a sign alone, or some character that is no ASCII digit
+    OutOfRange,  // well formed, but does not fit qint64
+};
+
+// The one reading behind parse_int and int_error_text; result is set only when there is no fault.
+IntFault read_int(const QString& text, qint64& result)
 {
     // Only surrounding whitespace is dropped; the sign must be directly followed by digits.
     const QString t = strip(text);
     if (t.isEmpty())
-        return std::nullopt;
+        return IntFault::NotANumber;
     int i = 0;
     bool negative = false;
     if (t[0] == u'+' || t[0] == u'-') {
@@ -25,34 +36,79 @@
     }
     // A sign alone is no number.
     if (i == t.size())
-        return std::nullopt;
+        return IntFault::NotANumber;
     // Accumulate as a negative number so that the smallest qint64 fits too.
     qint64 value = 0;
     const qint64 min = std::numeric_limits<qint64>::min();
+    bool out_of_range = false;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         // ASCII digits only; spaces, group separators and other scripts' digits are refused.
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return IntFault::NotANumber;
         const int digit = c - u'0';
-        // Refuses a digit that would take value * 10 - digit below the smallest qint64.
-        if (value < (min + digit) / 10)
-            return std::nullopt;
+        // A digit that would take value * 10 - digit below the smallest qint64 puts the number out
+        // of range. The rest is still checked: a later non-digit makes the text no number at all.
+        if (out_of_range || value < (min + digit) / 10) {
+            out_of_range = true;
+            continue;
+        }
         value = value * 10 - digit;
     }
+    if (out_of_range)
+        return IntFault::OutOfRange;
     if (!negative) {
         // The smallest qint64 has no positive counterpart, so "9223372036854775808" is refused
         // while "-9223372036854775808" parses.
         if (value == min)
-            return std::nullopt;
+            return IntFault::OutOfRange;
         value = -value;
     }
+    result = value;
+    return IntFault::None;
+}
+
+// The codes of the characters in text that show nothing, such as "U+200B", each named once.
+QStringList invisible_codes(const QString& text)
+{
+    QStringList codes;
+    for (char32_t c : text.toUcs4()) {
+        if (!is_invisible_char(c))
+            continue;
+        const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString code = QStringLiteral("U+") + digits.rightJustified(4, u'0');
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+}  // namespace
+
+std::optional<qint64> parse_int(const QString& text)
+{
+    qint64 value = 0;
+    if (read_int(text, value) != IntFault::None)
+        return std::nullopt;
     return value;
 }
 
 QString int_error_text(const QString& text)
 {
-    return QStringLiteral("\"%1\" не є цілим числом").arg(text);
+    // The plain sentence always comes first; a cause that the quoted text does not show follows it.
+    const QString message = QStringLiteral("\"%1\" не є цілим числом").arg(text);
+    qint64 value = 0;
+    if (read_int(text, value) == IntFault::OutOfRange) {
+        return message
+            + QStringLiteral(" від %1 до %2")
+                  .arg(std::numeric_limits<qint64>::min())
+                  .arg(std::numeric_limits<qint64>::max());
+    }
+    // Surrounding whitespace is accepted, so a line break at the end is not named as a cause.
+    const QStringList codes = invisible_codes(strip(text));
+    if (codes.isEmpty())
+        return message;
+    return message + QStringLiteral(" (невидимі символи: %1)").arg(codes.join(QStringLiteral(", ")));
 }
 
 QString strip(const QString& text)
